Some of the viewport widget tests cannot tell the horizontal axis from the vertical one. The mouse drag runs along the diagonal and the drop lands on it, so a widget that swapped x and y when passing on the pointer would still pass. The scroll bar test looks only at the vertical bar, so a horizontal bar that is dead or wrongly connected goes unnoticed. Please make the mouse drag, drop and scroll bar tests fail when the axes are mixed up or the horizontal bar is out of step, without losing any existing check.

The purpose of these tests is to prove that the widget translates Qt's events and scroll bars correctly for the viewport. A translation layer can easily confuse the two axes, and that is the mistake the present inputs hide. In the drag test, the press is at 120, 120, the intermediate move at 140, 140 and the final point at 168, 168. Swapping the coordinates of any of these points gives the same point again, so the check on the resulting bounds cannot notice a swap.

With those values the offset is 48 pixels on both axes, which is 100 units, and the rectangle goes from 200, 200, 400, 300 to 300, 300, 500, 400. A widget that handed over y as x and x as y would produce exactly the same bounds. The drop has the same weakness: pixel 240, 240 is unit 500, 500 in either order, so the dropped component ends at 490, 490, 510, 510 whether the axes are right or not.

The scroll bar test has a different gap. It compares the minimum and maximum of the vertical bar with the range, sets that bar to 300 and reads back only the y part of the scroll position. Afterwards it scrolls to 0, 100 and reads only the vertical bar again. The horizontal bar could have no range, ignore the viewport or move nothing, and the test would still be green.

I want to fix this by choosing inputs that are not symmetric, and not by adding a separate test for swapped axes. The existing checks already compare whole rectangles, so they become sensitive to the order of the coordinates as soon as the points differ on the two axes. A separate test would repeat the same set-up and leave the weak inputs in place. For the drag I press at 168, 120, pass through 200, 140 and release at 240, 168. That is 72 pixels across and 48 down, or 150 and 100 units, so the expected bounds become 350, 300, 550, 400.

The press point is worth choosing with care too. Pixel 168, 120 is unit 350, 250, which lies inside the rectangle. Swapped, it would be unit 250, 350, which is 50 units below the rectangle's lower edge and far beyond the click tolerance of 3 pixels. A swap would therefore already show when the test expects `OD_TRACK_MOVING`. The release point must still be over the moved rectangle and away from its selection handles, because the cursor is expected to be `Qt::SizeAllCursor`. Unit 500, 350 is inside the new bounds, and the nearest handle, in the middle of the right edge, is 24 pixels away.

For the drop I keep 240 across and use 168 down, which is unit 500, 350. The component that reaches from -10 to 10 then belongs at 490, 340, 510, 360. With swapped coordinates it would land at 340, 490, 360, 510, and the existing comparison would fail. The comments that explain the arithmetic have to follow the new numbers, as does the second bounds check after Ctrl+Z, which states that the rectangle has not moved back.

In the scroll bar test I add the horizontal counterparts of the range checks, using `range.left()` and `range.right()` in the same way the vertical ones use `range.top()` and `range.bottom()`. I then set the horizontal bar to 500 and the vertical one to 300, and compare the whole scroll position with 500, 300. The default page is 1700 units wide, which is 1632 pixels at 200 %, so 500 should be well inside the range of the small test window. For the other direction I scroll to 50, 100 and read both bars. Using different values on each axis matters here as well, since equal ones would let crossed bars pass.

The Ctrl and wheel check that follows depends on the magnification of 200 and not on the scroll position, so starting it from 50, 100 should not affect its expected 250. Only the inputs and expectations of the tests change. The widget itself probably maps both axes correctly already, so I expect the sharpened checks to pass against it; their value is in catching a later mistake.

@@ -69,17 +69,19 @@
     EXPECT_EQ(image.pixel(100, 150), qRgb(255, 255, 255)); // the page
 }
 
-// Drags the rectangle by 48 pixels each way, which is 48 * 200 / 96 = 100 units. The press at
-// pixel 120 is unit 250, inside the rectangle, so it picks that up and not the empty page.
+// Drags the rectangle by 72 pixels across and 48 down, which is 72 * 200 / 96 = 150 and
+// 48 * 200 / 96 = 100 units. The press at pixel 168, 120 is unit 350, 250, inside the rectangle,
+// so it picks that up and not the empty page. No point has equal coordinates: with x and y
+// swapped, the press would miss the rectangle.
 TEST_F(WidgetFixture, MouseEventsReachTheController) {
-    const QPoint from(120, 120), to(168, 168); // 48 pixels are 100 units at 100 %
+    const QPoint from(168, 120), to(240, 168); // 150 and 100 units apart at 100 %
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(140, 140), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, QPoint(200, 140), Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     // Read while the button is still down, because the move is in progress only until the release.
     EXPECT_EQ(viewport.controller()->tracking(), OD_TRACK_MOVING);
     mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(rect->bounds(), odRect(300, 300, 500, 400));
+    EXPECT_EQ(rect->bounds(), odRect(350, 300, 550, 400));
     EXPECT_EQ(area()->cursor().shape(), Qt::SizeAllCursor); // over the moved rectangle
 
     // Ctrl+Z belongs to the window's Undo action: the canvas passes it on untouched.
@@ -89,7 +91,7 @@
     // call afterwards shows that there was a step to undo.
     QApplication::sendEvent(widget.get(), &undo);
     EXPECT_FALSE(undo.isAccepted());
-    EXPECT_EQ(rect->bounds(), odRect(300, 300, 500, 400));
+    EXPECT_EQ(rect->bounds(), odRect(350, 300, 550, 400));
     ASSERT_TRUE(viewport.controller()->undo());
     EXPECT_EQ(rect->bounds(), odRect(200, 200, 400, 300));
 }
@@ -135,16 +137,21 @@
 }
 
 // Tests the link in both directions, since a bar that only reports or only follows would pass half
-// of it. The page is zoomed to 200 % first, so that the vertical bar has a range that includes
-// 300.
+// of it, and on both axes with different values, since crossed bars would pass with equal ones.
+// The page is zoomed to 200 % first, so that the horizontal bar has a range that includes 500 and
+// the vertical bar one that includes 300.
 TEST_F(WidgetFixture, ScrollBarsFollowTheViewport) {
     ASSERT_TRUE(viewport.zoom(200));
     const QRect range = viewport.scrollRange();
+    EXPECT_EQ(widget->horizontalScrollBar()->minimum(), range.left());
+    EXPECT_EQ(widget->horizontalScrollBar()->maximum(), range.right());
     EXPECT_EQ(widget->verticalScrollBar()->minimum(), range.top());
     EXPECT_EQ(widget->verticalScrollBar()->maximum(), range.bottom());
+    widget->horizontalScrollBar()->setValue(500);
     widget->verticalScrollBar()->setValue(300);
-    EXPECT_EQ(viewport.scrollPosition().y(), 300);
-    viewport.setScrollPosition(QPoint(0, 100));
+    EXPECT_EQ(viewport.scrollPosition(), QPoint(500, 300));
+    viewport.setScrollPosition(QPoint(50, 100));
+    EXPECT_EQ(widget->horizontalScrollBar()->value(), 50);
     EXPECT_EQ(widget->verticalScrollBar()->value(), 100);
 
     // An angle of 120 is one notch of a usual wheel. With Ctrl held it zooms in by one step, from
@@ -201,16 +208,18 @@
                             Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area(), &nearEdge);
     EXPECT_EQ(viewport.scrollPosition(), QPoint(0, 10));
-    // Back to 100 % and the origin, so that the drop at pixel 240 is 240 * 200 / 96 = 500 units.
+    // Back to 100 % and the origin, so that the drop at pixel 240, 168 is 240 * 200 / 96 = 500
+    // units across and 168 * 200 / 96 = 350 down. The two differ, so swapped axes would show.
     ASSERT_TRUE(viewport.zoom(100));
     viewport.setScrollPosition(QPoint(0, 0));
 
-    QDropEvent drop(QPointF(240, 240), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(240, 168), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area(), &drop);
     ASSERT_EQ(model.componentCount(), 2);
     // The component was carried relative to its reference point 0, 0, which lands on the pointer:
-    // -10 to 10 becomes 490 to 510. Index 0 is the rectangle of the fixture.
-    EXPECT_EQ(model.component(1)->bounds(), odRect(490, 490, 510, 510));
+    // -10 to 10 becomes 490 to 510 across and 340 to 360 down. Index 0 is the rectangle of the
+    // fixture.
+    EXPECT_EQ(model.component(1)->bounds(), odRect(490, 340, 510, 360));
 
     QMimeData text;
     text.setText(QStringLiteral("plain"));
